Asking for the byte offset of a line and column only works when the line exists in the text. A line past the end, column 0, can give -1. Line numbers outside the text should resolve to the nearest existing line, with the column applied there, so a caret jump lands somewhere sensible.

byteAtLineColumn hands its line argument straight to SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION, and with a column of 0 or less it returns the first of those answers unchanged. Scintilla documents -1 as the answer to SCI_POSITIONFROMLINE for a line beyond the text, and it gives a negative line a meaning of its own, the line where the selection starts. Neither answer suits a caller that wants a place in the text. The script editor passes the result to SCI_GOTOPOS, where -1 probably puts the caret at the very start, the opposite end from the one asked for.

I resolve the line before either message is sent. A small helper, nearestLine, turns anything at or below 0 into line 0 and limits the rest to SCI_GETLINECOUNT minus 1. Checking for -1 afterwards would miss negative lines, and it would leave the line's end computed from the bad number. Clamping in each caller would repeat a rule that belongs with the conversion. I also considered returning the text's end for a line that is too large, but then the requested column would be lost. Using the last line keeps the column meaningful, and the existing column handling applies to that line as it would to any other.

Take the text "ab\r\ncd\r\nef", whose lines start at bytes 0, 4 and 8. For line 50 and column 0, the present code returns the -1 that Scintilla gives. With the helper, line 50 becomes line 2 and the result is 8. For line 1 and column 0 the result is 4 both before and after, because the helper returns an existing line as it is.

An empty text still has one line, so the upper limit is 0 and never negative. Line 3 in the example, exactly one past the last, also becomes line 2. A test should pin down that boundary, a far larger line, a negative line and the empty text, along with an ordinary line to show that its result stays put. The block indenting code also calls this function, but its lines probably come from real caret positions, so it should see no difference. The opening comment describes where byteAtLineColumn puts the caret, so it needs to mention the new rule as well.

@@ -3,7 +3,8 @@
  * break as one character, and between byte positions and line and column pairs. Line starts are
  * asked of the editor as UTF-32 character indexes, and characters within a line are counted with
  * SCI_COUNTCHARACTERS, so a multi-byte character counts once. bytePosition runs a binary search
- * over lines to undo characterPosition. byteAtLineColumn keeps the caret before a line's break.
+ * over lines to undo characterPosition. byteAtLineColumn keeps the caret before a line's break, and
+ * takes a line outside the text for the nearest line in it.
  */
 #include "editor/editorpositions.h"
 
@@ -21,6 +22,16 @@
 long lineCharacterStart(const QsciScintillaBase &e, long line)
 {
     return send(e, Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF32);
+}
+
+// The line of the text nearest to the given one: the first line for any
+// before it, the last line for any past it.
+long nearestLine(const QsciScintillaBase &e, long line)
+{
+    if (line <= 0)
+        return 0;
+    const long lastLine = send(e, Sci::SCI_GETLINECOUNT) - 1;
+    return line < lastLine ? line : lastLine;
 }
 
 }  // namespace
@@ -74,8 +85,11 @@
 
 long byteAtLineColumn(const QsciScintillaBase &e, int line, int column)
 {
-    const long lineStart = send(e, Sci::SCI_POSITIONFROMLINE, line);
-    const long lineEnd = send(e, Sci::SCI_GETLINEENDPOSITION, line);
+    // Scintilla answers -1 for the start of a line past the text, so the
+    // line is brought into the text first.
+    const long l = nearestLine(e, line);
+    const long lineStart = send(e, Sci::SCI_POSITIONFROMLINE, l);
+    const long lineEnd = send(e, Sci::SCI_GETLINEENDPOSITION, l);
     // A column of 0 or less goes to the line's start without moving through the text.
     if (column <= 0)
         return lineStart;
